The album link test is meant to read links the way a browser does, but it is too lenient in two cases. An unescaped "#" or "?" is kept as part of the file name, whereas a browser starts the fragment or the query there. Entities are also decoded in stylesheet urls, where a browser takes them literally. In both cases a broken link in an album can pass as a good one. The test should read these links as a browser does, pin that reading with cases of its own, and say in its failure message which path it looked for.

The album test takes each link it finds in a page or stylesheet, turns it into a path with `linkToPath`, and asks whether a file lies at that path. Its verdict is therefore only as good as that reading. The comment above `linkToPath` promises a link "as a browser reads it", and the function does four things: it decodes four entities, trims, turns "\" into "/", and decodes percent escapes.

The first gap is that nothing in the function treats "?" or "#" specially. In a relative link, an unescaped "?" starts the query and an unescaped "#" starts the fragment, and neither belongs to the path of the file. The present code hands both on to `QFileInfo` as ordinary characters of a name.

Take a photo called "Ski #1.jpg" and a page that links to it without escaping. Under the present lines `linkToPath("Ski #1.jpg")` gives "Ski #1.jpg", a file of that name exists, and the check passes, although a browser would ask for "Ski " and show a broken image. Under the new lines the same link gives "Ski ", which is not a file, so the check fails as it should. The correctly written link "Ski%20%231.jpg" gives "Ski #1.jpg" both before and after.

The order of the steps matters here. The query and fragment have to be cut before the percent escapes are decoded, because "%23" and "%3F" exist precisely to keep those characters in the name. If I decoded first, "50%25%20off%3F.jpg" would become "50% off?.jpg" and then be cut to "50% off", which would fail a good link. With the cut first, it ends as "50% off?.jpg", while the unescaped "50%25 off?.jpg" ends as "50% off".

The second gap is about entities. `linkToPath` decodes them for every link it is given, and `linksOf` gives it three kinds: href and src attributes, the refresh target, and `url("...")` from CSS. The first two are attribute values, where a browser does decode entities. CSS text has none, neither in a stylesheet file nor inside a page's style element, so "&amp;" there means those five characters.

So if a stylesheet names `url("R&amp;D.gif")`, the present code looks for "R&D.gif" and is satisfied when that file exists, while a browser looks for a file literally called "R&amp;D.gif". Under the new lines `linksOf` returns that link untouched, and `linkToPath` leaves it so, which means the missing file is noticed. For an href of "R&amp;D.htm" the result is still "R&D.htm".

By the time a link reaches `linkToPath`, it is a bare string and its origin is lost. I could pass a flag along with it, or choose by the extension of the file being read, but a page's style element would then still be treated as markup. `linksOf` knows which pattern matched, so that is where the decision belongs. I move the entity decoding into a small function, `attributeText`, which `linksOf` applies to everything except matches of `CssUrl`. `linkToPath` is then left with the URL part alone. The sequence for attributes is unchanged: entities first, then trimming, then the rest, with "&amp;" still decoded last so that "a&amp;lt;b.htm" yields "a&lt;b.htm" and not "a<b.htm".

For the cut I use a regular expression that removes everything from the first "?" or "#" to the end. A "#" after a "?" needs no case of its own, since "a.htm?b#c" loses both parts at once and gives "a.htm". I let the dot match line breaks as well, so that an odd name cannot leave a tail behind. I do not trim again after the cut: a browser drops blanks only at the ends of the whole link, so the blank in "Ski " stays. A link that is nothing but a fragment comes down to the folder itself, which `isFile()` rejects, and that is right for a photo whose name begins with an unescaped "#".

The stricter reading relies on the program already escaping "#" and "?" in the links it writes. It very probably does: a bare "%" in a link would already be garbled by `fromPercentEncoding`, so some escaping must be in place wherever such a name occurs. Running the album test against the existing photo names will confirm it. The stylesheet half carries less risk, because the background image the test asks for is a plain `paper.gif`, which contains nothing to decode.

The album test alone cannot show that the reading is strict, because it passes equally with a lenient reader as long as the album is right. I therefore want direct cases for the two helpers. A table of links and expected paths covers "#" and "?" both escaped and bare, a fragment after a query, backslashes both plain and as "%5C", and blanks at the ends both plain and as "%20". Several of those rows hold today and simply guard the behaviour that must not move; the rows with a bare "#" or "?" are the ones that fail under the present code.

A second test feeds `linksOf` one text that holds a refresh, two hrefs and a style element. It expects decoded entities in the first two kinds and an untouched "Q&amp;A.gif" from the `url`. The expected list follows the order of the patterns, so attributes come first, then the refresh, then the CSS url. These cases need no album build, and I put them ahead of the album test so that a fault in the reading shows up before its consequences do.

Finally, the failure message names only the page and the link. Once a link can be cut, someone reading "links to a missing Ski #1.jpg" beside a folder that holds exactly that file would be puzzled. The message therefore also gives the path the link was read as. The comment on the album test gets the same precision: what a page names must be there at the path a browser opens for it.

@@ -13,21 +13,36 @@
 class TestAlbumLinks : public QObject {
     Q_OBJECT
 private slots:
+    void linkIsReadAsABrowserReadsIt_data();
+    void linkIsReadAsABrowserReadsIt();
+    void entitiesAreDecodedInAttributesOnly();
     void everyLinkOfEveryPageLeadsToAFile_data();
     void everyLinkOfEveryPageLeadsToAFile();
 };
 
 namespace {
 
-// A link as a browser reads it from a file page: entities decoded, blanks at the ends
-// dropped, "\" read as "/", percent escapes decoded.
-QString linkToPath(QString link)
+// The value of an attribute as a browser reads it from a page: entities decoded.
+QString attributeText(QString text)
 {
-    link.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-    link = link.trimmed().replace('\\', '/');
-    return QUrl::fromPercentEncoding(link.toUtf8());
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    return text;
 }
 
+// The path a browser opens for a link of a file page or a stylesheet: blanks at the ends
+// dropped, the query and the fragment cut off, "\" read as "/", percent escapes decoded. The
+// escapes come last: an escaped "?" or "#" belongs to the file's name.
+QString linkToPath(const QString &link)
+{
+    static const QRegularExpression QueryOrFragment("[?#].*", QRegularExpression::DotMatchesEverythingOption);
+    QString path = link.trimmed();
+    path.remove(QueryOrFragment);
+    path.replace('\\', '/');
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The links a page or a stylesheet names. Entities are decoded in attributes only: CSS, in a
+// page's style element too, has none.
 QStringList linksOf(const QString &text)
 {
     static const QRegularExpression Attribute(R"re((?:href|src)="([^"]*)")re");
@@ -36,13 +51,48 @@
     QStringList links;
     for (const QRegularExpression *pattern : {&Attribute, &Refresh, &CssUrl}) {
         auto matches = pattern->globalMatch(text);
-        while (matches.hasNext())
-            links << matches.next().captured(1);
+        while (matches.hasNext()) {
+            const QString link = matches.next().captured(1);
+            links << (pattern == &CssUrl ? link : attributeText(link));
+        }
     }
     return links;
 }
 
 } // namespace
+
+void TestAlbumLinks::linkIsReadAsABrowserReadsIt_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("escaped number sign") << "Ski%20%231.jpg" << "Ski #1.jpg";
+    QTest::newRow("bare number sign") << "Ski #1.jpg" << "Ski ";
+    QTest::newRow("escaped question mark") << "50%25%20off%3F.jpg" << "50% off?.jpg";
+    QTest::newRow("bare question mark") << "50%25 off?.jpg" << "50% off";
+    QTest::newRow("fragment after a query") << "a.htm?b#c" << "a.htm";
+    QTest::newRow("backslashes") << "..\\Photos\\a.jpg" << "../Photos/a.jpg";
+    QTest::newRow("escaped backslash") << "back%5Cslash.jpg" << "back\\slash.jpg";
+    QTest::newRow("blanks at the ends") << " a.jpg " << "a.jpg";
+    QTest::newRow("escaped blank at an end") << "%20a.jpg" << " a.jpg";
+}
+
+// A link read more kindly than a browser reads it would pass for one that works.
+void TestAlbumLinks::linkIsReadAsABrowserReadsIt()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, path);
+    QCOMPARE(linkToPath(link), path);
+}
+
+void TestAlbumLinks::entitiesAreDecodedInAttributesOnly()
+{
+    const QString text = R"re(<meta http-equiv="Refresh" content="5; URL=Q&amp;A.htm">)re"
+                         R"re(<style>body { background-image: url("Q&amp;A.gif"); }</style>)re"
+                         R"re(<a href="R&amp;D.htm">1</a><a href="a&amp;lt;b.htm">2</a>)re";
+    // Attributes first, then the refresh, then the stylesheet's.
+    const QStringList expected{"R&D.htm", "a&lt;b.htm", "Q&A.htm", "Q&amp;A.gif"};
+    QCOMPARE(linksOf(text), expected);
+}
 
 void TestAlbumLinks::everyLinkOfEveryPageLeadsToAFile_data()
 {
@@ -76,7 +126,7 @@
 }
 
 // Every page of the album is a file of its own, written whole once, and every link, image,
-// refresh and background it names is there.
+// refresh and background it names is there, at the path a browser opens for it.
 void TestAlbumLinks::everyLinkOfEveryPageLeadsToAFile()
 {
     QFETCH(QStringList, photos);
@@ -103,8 +153,9 @@
         if (page.endsWith(".htm"))
             QVERIFY2(text.count("</html>") == 1, qPrintable(page + " is not written once"));
         for (const QString &link : linksOf(text)) {
-            const QString target = folder + "/" + linkToPath(link);
-            QVERIFY2(QFileInfo(target).isFile(), qPrintable(page + " links to a missing " + link));
+            const QString path = linkToPath(link);
+            QVERIFY2(QFileInfo(folder + "/" + path).isFile(),
+                     qPrintable(page + " links to a missing " + link + ", read as " + path));
             ++checked;
         }
     }
